The StarWriter tests say they catch leftover files, but the file test only asks whether `level07.json.tmp` exists. A temporary file under another name goes unnoticed, and nothing looks at the folder after the two refused writes. Make the test fail if a write leaves any extra file in the level's folder, whether the call changes the level, changes nothing or throws. The texts that `WithStarConfigs` must refuse should also be refused when they sit in a level file, with that file left untouched. Stray files would clutter a designer's level folder.

The file test is meant to show that `WriteStarConfigs` changes a level in place and leaves no debris. Its only evidence for the second half is one check that `level07.json.tmp` does not exist. That name is a guess about how the writer names its temporary file. The header promises only a temporary file renamed over the level and gives no name, so the check is tied to something the interface does not state.

The cause is that the check asks about one absent name instead of asking what is present. If the writer uses `level07.json.new` and forgets to clean it up, the present check looks for `level07.json.tmp`, finds nothing and passes. A test that passes because it looks in the wrong place is worse than no test, since its message claims that no temporary file is left.

The moment of the check is a problem too. It runs after the second call, the one with unchanged thresholds, and before the calls on `missing.json` and `broken.json`. A stray file from either throwing call is therefore never seen. The broken file's own bytes are compared afterwards, but the rest of the folder is not, and nothing confirms that `missing.json` stays missing after the writer has been asked to change it.

I want the test to compare the whole folder with what should be in it. A small helper, `ReadFolder`, returns a map from file name to bytes and reuses `ReadFile`, so line endings stay exact. In the `level07.json.new` example the expected map has one entry, `level07.json`, while the folder gives two, so the comparison fails and prints the stray name. Because the helper does not know any temporary name, the test keeps working if the writer changes its naming.

I considered checking a few more likely suffixes, or only counting the directory entries. More suffixes repeat the same guess. A count would catch an extra file, but it would miss a level replaced by a file of another name, and its failure message would be a bare number. A map covers names and contents in one comparison, and equality with it already implies that `level07.json.tmp` is absent, so the old check can give way without loosening anything.

The expected map starts with `level07.json` and the bytes read back right after the first write. That is sound because the line just before compares those same bytes with a literal, so a wrong write still fails there. I then compare the folder after the first write, after the call that returns false, and after the call on `missing.json`. Once `broken.json` is written it joins the expected map, and the folder is compared again after that refusal. The direct comparison of the broken file's text stays as well.

The refusals have a second gap. Four texts are refused by `WithStarConfigs`: plain words, a bare array, a string in place of the list, and a list with a string in it. The file function meets only a truncated object. A file holding `{"starConfigs": "0.2"}` is valid JSON, so it fails for a different reason than the truncated one, and at present it is only tried as text. The header describes the file function as the same operation on a file, so all four texts should throw `std::runtime_error` there too.

I would share those four texts in one array, `kNotLevels`, so that the text test and the file test cannot drift apart. The new test writes each text to `level07.json` in its own `TempDir`, expects the throw, and then expects the folder to hold exactly that name with exactly that text. For `{"starConfigs": "0.2"}` that means one entry whose bytes are still `{"starConfigs": "0.2"}`. I write the expected map out instead of taking it from the folder beforehand, because two readings from a faulty helper could agree with each other and prove nothing. A fresh folder for each text also keeps one failure from spoiling the next.

All of this relies on the writer producing its new text before it opens a temporary file. The comment beside the broken case already requires the error to come before anything is written, so I am holding the writer to a stated rule. If the temporary file were created in some other folder, these checks would not see it, but a file meant to be renamed over the level is probably created beside it. The code now needs `<map>`, and I include `<filesystem>` directly because the helper iterates over a directory. The opening comment should also say that the folder is checked after each call.

@@ -2,12 +2,14 @@
  * Checks the text edit that puts star thresholds into a level, comparing whole strings so that a
  * changed space or line break shows. WithStarConfigs works on text alone and is tried first on
  * layouts it must handle, then on input it must refuse by throwing. WriteStarConfigs makes the
- * same edit to a file in a TempDir, where its return value, the bytes on disk and leftover files
- * are checked too.
+ * same edit to a file in a TempDir, where its return value is checked too, and after each call the
+ * names and bytes of all files in the folder, so that a leftover file shows whatever it is called.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,23 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The files in `folder`, name to bytes. Comparing all of them finds a leftover temporary file
+// without knowing how the writer names it.
+std::map<std::string, std::string> ReadFolder(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path());
+    return files;
+}
+
+// Texts that must be refused, both as a string and as the content of a level file.
+const char* const kNotLevels[] = {
+    "not json",
+    "[0.2, 0.4, 0.6]",
+    R"({"starConfigs": "0.2"})",
+    R"({"starConfigs": [0.2, "x"]})",
+};
 }  // namespace
 
 TEST(StarWriter, ReplacesOnlyTheThresholdsWhateverTheLayout) {
@@ -69,7 +88,7 @@
 TEST(StarWriter, RefusesWhatIsNotALevel) {
     // A starConfigs that is not a list of numbers is refused instead of overwritten, while the
     // empty list in the cases above is accepted and filled.
-    for (const char* bad : {"not json", "[0.2, 0.4, 0.6]", R"({"starConfigs": "0.2"})", R"({"starConfigs": [0.2, "x"]})"})
+    for (const char* bad : kNotLevels)
         EXPECT_THROW(WithStarConfigs(bad, {0.0, 0.25, 0.5}), std::runtime_error) << bad;
 }
 
@@ -78,12 +97,30 @@
     const auto file = dir.Write("level07.json", "{\n  \"inkLength\": 9,\n  \"starConfigs\": [0.2, 0.4, 0.6]\n}\n");
     EXPECT_TRUE(WriteStarConfigs(file, {0.0, 0.3, 0.6}));
     EXPECT_EQ(ReadFile(file), "{\n  \"inkLength\": 9,\n  \"starConfigs\": [0, 0.3, 0.6]\n}\n");
+    // What the folder should hold from here on: the level as just checked, and nothing beside it.
+    const auto folder = file.parent_path();
+    std::map<std::string, std::string> files = {{"level07.json", ReadFile(file)}};
+    EXPECT_EQ(ReadFolder(folder), files) << "no temporary file left by a write";
     EXPECT_FALSE(WriteStarConfigs(file, {0.0, 0.3, 0.6})) << "the same thresholds again change nothing";
-    EXPECT_FALSE(std::filesystem::exists(dir / "level07.json.tmp")) << "no temporary file left";
+    EXPECT_EQ(ReadFolder(folder), files) << "no temporary file left when nothing changes";
     EXPECT_THROW(WriteStarConfigs(dir / "missing.json", {0.0, 0.3, 0.6}), std::runtime_error);
+    EXPECT_EQ(ReadFolder(folder), files) << "a missing level is not created";
     // The text stops where the value should start, so it does not parse. The error has to come
     // before anything is written, or the file would lose its content.
     const auto broken = dir.Write("broken.json", "{\"starConfigs\": ");
+    files["broken.json"] = "{\"starConfigs\": ";
     EXPECT_THROW(WriteStarConfigs(broken, {0.0, 0.3, 0.6}), std::runtime_error);
     EXPECT_EQ(ReadFile(broken), "{\"starConfigs\": ") << "a file that cannot be read as a level is left alone";
+    EXPECT_EQ(ReadFolder(folder), files) << "no temporary file left by a refused write";
 }
+
+TEST(StarWriter, ARefusedFileLeavesItsFolderAsItWas) {
+    for (const char* bad : kNotLevels) {
+        TempDir dir;
+        const auto file = dir.Write("level07.json", bad);
+        // Written out, not read from the folder beforehand, so a fault in ReadFolder shows as well.
+        const std::map<std::string, std::string> untouched = {{"level07.json", bad}};
+        EXPECT_THROW(WriteStarConfigs(file, {0.0, 0.25, 0.5}), std::runtime_error) << bad;
+        EXPECT_EQ(ReadFolder(file.parent_path()), untouched) << bad;
+    }
+}
